The grid tests cannot check directly which block of cells a merged cell stands for, or which row an arrow key reaches from a given cell. TTestGrid leaves both queries protected. Let tests ask them on a grid without a form or focus, and cover unmerged cells, two merges stacked in one column, and a split. Selection and keyboard movement depend on these answers.

TTestGrid makes a few protected members of TBaseGrid public with using declarations, and all of those are setters: SetCellWordWrapDefault, SetDisplRowCount and SetFooterRowFlag. CellBlock and ArrowRow are protected const queries in TBaseGrid and are missing from that group, so a test body that calls G.CellBlock(3, 2) does not compile today. Any test of them has to go through a selection or a key press, which brings in focus and the current cell. A failure there would not say whether the merge arithmetic or the key handling is wrong.

I extend the existing pattern with two more using declarations instead of writing wrapper methods. The signatures stay those of TBaseGrid, and CellBlock remains the same virtual function that the framework grid calls. The comment above the class speaks of setters alone, so it has to mention the merge queries too. Another way would be to send more keys to a grid on a shown form, but neither query needs a window, so a grid with a null owner is simpler and points more precisely at the fault.

The new test uses eight rows and starts with nothing merged. CellBlock(2, 2) must then be the single cell 2,2,2,2, and ArrowRow from row 3 must give 4 going down and 2 going up. Next come two merges that touch: columns 2 to 3 over rows 1 to 2, and column 2 over rows 3 to 5. Stacking them matters because a step out of one merge lands in the other, so leaving a block and landing on a base cell are checked in one call. For example, CellBlock(3, 2), which no test can call at present, must return 2,1,3,2 although it is asked of a covered cell. ArrowRow(2, 6, false) first meets covered row 5 and must answer 3, the base row of the lower merge.

Column 3 is a useful contrast, because the upper merge reaches into it and the lower one does not. CellBlock(3, 3) must therefore be that cell alone, while going up from row 3 in column 3 must still reach row 1. Splitting the lower merge from its middle cell must bring back single-cell answers: CellBlock(2, 4) is 2,4,2,4, and ArrowRow(2, 3, true) drops from 6 to 4. This also guards against spans that survive a split.

I start the ArrowRow checks only from base cells and unmerged cells. Where a step up from a covered cell should go probably depends on how the key handler moves onto the base cell, and that belongs with the keyboard tests. I also stay away from the first and last rows, since limits at the edge of the grid are a separate question. Hidden rows change how a merge is shown, but this grid hides none, so the expected numbers follow directly from the MergeCells arguments.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Test double that lifts protected setters to public and records the two paint and footer hooks so
-// tests can observe or steer them.
+// Test double that lifts protected setters and merge queries to public and records the two paint
+// and footer hooks so tests can observe or steer them.
 class TTestGrid : public TBaseGrid {
 public:
     using TBaseGrid::TBaseGrid;
+    using TBaseGrid::ArrowRow;
+    using TBaseGrid::CellBlock;
     using TBaseGrid::SetCellWordWrapDefault;
     using TBaseGrid::SetDisplRowCount;
     using TBaseGrid::SetFooterRowFlag;
@@ -184,6 +186,36 @@
     // A 1x1 block is not recorded as a merge.
     G.MergeCells(4, 1, 1, 1);   // a single cell is no merge
     EXPECT_FALSE(G.IsMergedCell(4, 1));
+}
+
+TEST(BaseGrid, BlocksAndArrowRowsAcrossStackedMerges) {
+    TTestGrid G(nullptr);
+    G.SetRowCount(8);
+    // Without merges a cell is its own block and an arrow moves by one row.
+    EXPECT_EQ(G.CellBlock(2, 2), (TGridRect{2, 2, 2, 2}));
+    EXPECT_EQ(G.ArrowRow(2, 3, true), 4);
+    EXPECT_EQ(G.ArrowRow(2, 3, false), 2);
+
+    G.MergeCells(2, 1, 2, 2);   // columns 2..3, rows 1..2
+    G.MergeCells(2, 3, 1, 3);   // rows 3..5 of column 2, right below
+    // Base and covered cells alike report the whole block.
+    for (Integer C = 2; C <= 3; ++C)
+        for (Integer R = 1; R <= 2; ++R)
+            EXPECT_EQ(G.CellBlock(C, R), (TGridRect{2, 1, 3, 2})) << C << "," << R;
+    for (Integer R = 3; R <= 5; ++R) EXPECT_EQ(G.CellBlock(2, R), (TGridRect{2, 3, 2, 5})) << R;
+    // The lower merge does not reach into column 3.
+    EXPECT_EQ(G.CellBlock(3, 3), (TGridRect{3, 3, 3, 3}));
+
+    EXPECT_EQ(G.ArrowRow(2, 1, true), 3);    // from one base cell to the next
+    EXPECT_EQ(G.ArrowRow(2, 3, true), 6);    // past all three rows
+    EXPECT_EQ(G.ArrowRow(2, 6, false), 3);   // row 5 is covered: its base row
+    EXPECT_EQ(G.ArrowRow(2, 3, false), 1);
+    EXPECT_EQ(G.ArrowRow(3, 3, false), 1);   // the upper merge covers column 3 too
+
+    // A split brings the single cells and single steps back.
+    G.SplitCells(2, 4);
+    EXPECT_EQ(G.CellBlock(2, 4), (TGridRect{2, 4, 2, 4}));
+    EXPECT_EQ(G.ArrowRow(2, 3, true), 4);
 }
 
 TEST(BaseGrid, RowsInSameMerges) {
